Refreshing the "Continuar de onde parou" offer can freeze the window. If the previous look in the run log is still going on, the window waits for it to end, which a slow or unreachable database can draw out. The overtaken look's answer is then still shown, so the button can briefly offer a run of the previously chosen routine or workbook. Refreshing should return without waiting for an earlier look. Each look should use the choice as it stood when the refresh was made. An overtaken answer should neither be shown nor announced through `resumeOfferChecked`.

The comment above `refreshResumeOffer()` promises that a database out of reach must not freeze the window, but the function's first statement breaks that promise. It calls `offerCheck_.join()` on the window's thread whenever an earlier look has not been joined yet. If that look is still trying to attach, the window hangs until the attempt gives up. The first refresh has nothing to join, so the freeze appears from the second one on. The menus, the end of a run and the undo all refresh the offer, so a second refresh is ordinary use.

The join also does not make the earlier answer harmless. The worker ends by queueing a call to `showResumeOffer()`, and that call stays in the window's event queue after the thread has been joined. `refreshResumeOffer()` then hides the button and starts the new look, and the event loop delivers the old answer afterwards. Suppose the first look is for a routine whose run 12 can go on from row 57, and the user chooses a routine with nothing stopped before that look ends. Under the present lines the window waits, hides the button, and then shows it again with "Goes on from row 57 (run 12)" while the other routine is chosen. This lasts until the second answer arrives.

There is a third weakness in the same place. `checkResumeOffer()` calls `chosenRoutine()` and reads `settings_.connection` and `settings_.workbook` on the worker thread. The window's thread probably changes those settings when the user chooses from the menu, before it asks for the refresh. That is a data race even today, and dropping the join alone would widen it. I therefore take the routine, the connection settings and the workbook as copies on the window's thread, when the look begins. The worker then uses `this` only for the translated texts and to queue its answer.

To get the wait off the window's thread, I let the new thread take over the earlier one. The lambda moves `offerCheck_` into itself, joins it if it is joinable, and only then opens its connection. The move happens while the lambda is being built, so `offerCheck_` no longer holds a thread when the new one is assigned to it. Looks still go one after the other, and joining the last one joins those before it. The destructor probably joins `offerCheck_`, which would then cover the whole chain, but that still has to be checked. Detaching the old thread would be simpler, but it could then outlive the window and queue a call on a destroyed object.

To recognise an overtaken answer, I number the looks. The number is a dynamic property of `continueButton_`, increased at each refresh and read and written on the window's thread only. Each look carries its own number, and the queued call compares it with the current one before it calls `showResumeOffer()`. In the example, the first look is number 1 and the refresh makes the current number 2. The answer about run 12 is dropped and the button stays hidden until look 2 answers.

I considered comparing the routine and the workbook instead of a number. That fails after a run, when the choice is the same but the log has changed. An answer from before the run would still match and would offer a run that has since finished. The number also increases when `settings_.runLog` is off, so an answer still under way is discarded then as well.

One consequence is visible outside: `resumeOfferChecked` is emitted from `showResumeOffer()`, so a dropped answer no longer emits it. The latest look still does, including when no routine is found, because the worker queues an empty detail in that case. An overtaken look is not cancelled. It still runs to its end on its own thread, so several quick choices against an unreachable server delay the last answer, but not the window.

A test should refresh twice without letting the event loop run in between, first for a choice with a stopped run and then for one without. It should expect a single `resumeOfferChecked`, with `offersToContinue()` false at that moment. The reverse order should end with the offer shown and its tooltip naming the right run.

@@ -5,36 +5,54 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "app/WindowTexts.h"
 #include "routines/RunLog.h"
 
 namespace conversor::app {
 
+namespace {
+
+// The button's property that holds the number of the latest look in the run
+// log: the answer of an earlier one is out of date. Window's thread only.
+constexpr const char* kLatestLook = "latestLook";
+
+}  // namespace
+
 // The log is read off the window's thread: a database out of reach must not
-// freeze the window.
+// freeze the window, not even while an earlier look still waits for it.
 void TFPrincipal::refreshResumeOffer() {
-  if (offerCheck_.joinable()) offerCheck_.join();
   continueButton_->hide();
-  if (settings_.runLog) offerCheck_ = std::thread([this] { checkResumeOffer(); });
+  continueButton_->setProperty(kLatestLook, continueButton_->property(kLatestLook).toInt() + 1);
+  if (settings_.runLog) checkResumeOffer();
 }
 
 void TFPrincipal::checkResumeOffer() {
-  QString detail;
-  ResumePoint point;
-  const Routine* routine = chosenRoutine();
-  if (routine != nullptr) {
-    try {
-      db::Connection connection(settings_.connection);
-      point = resumePoint(connection, *routine, settings_.workbook);
-      detail = point.fromRow > 0 ? tr("Goes on from row %1 (run %2)").arg(point.fromRow).arg(point.run.id)
-                                 : tr("Starts again from the first row (run %1)").arg(point.run.id);
-      if (point.workbookChanged) detail += tr("; the workbook has changed since");
-    } catch (const std::exception&) {
-      // No log, nothing stopped, a database out of reach: nothing to offer.
+  const int look = continueButton_->property(kLatestLook).toInt();
+  // The thread gets copies of the choice, which may change meanwhile, and
+  // the earlier look's thread, to wait for in the window's place.
+  offerCheck_ = std::thread([this, look, routine = chosenRoutine(), database = settings_.connection,
+                             workbook = settings_.workbook, earlier = std::move(offerCheck_)]() mutable {
+    if (earlier.joinable()) earlier.join();
+    QString detail;
+    ResumePoint point;
+    if (routine != nullptr) {
+      try {
+        db::Connection connection(database);
+        point = resumePoint(connection, *routine, workbook);
+        detail = point.fromRow > 0 ? tr("Goes on from row %1 (run %2)").arg(point.fromRow).arg(point.run.id)
+                                   : tr("Starts again from the first row (run %1)").arg(point.run.id);
+        if (point.workbookChanged) detail += tr("; the workbook has changed since");
+      } catch (const std::exception&) {
+        // No log, nothing stopped, a database out of reach: nothing to offer.
+      }
     }
-  }
-  QMetaObject::invokeMethod(this, [this, detail, point] { showResumeOffer(detail, point); }, Qt::QueuedConnection);
+    const auto answer = [this, look, detail, point] {
+      if (continueButton_->property(kLatestLook).toInt() == look) showResumeOffer(detail, point);
+    };
+    QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+  });
 }
 
 void TFPrincipal::showResumeOffer(const QString& detail, const ResumePoint& point) {
